The tests that check which stub responders performed an action each spell out the four stubs by hand, and the one for answered actions also branches on whether the stub is the expected target. This hides the simple claim that one responder acted and the rest did not. Make both checks read as direct statements about who acted, without weakening what they verify.

Two tests need to know which stubs in a `Chain` acted, and both work it out by hand. The test for answered actions walks four pointers to member, binds `performed` for each, and branches: the stub equal to `c.expected` must hold exactly `c.action`, and any other must be empty. The test for unanswered actions walks the same four stubs as ordinary pointers and expects each record to be empty. The list of stubs therefore exists twice in two notations, besides the list in the chain's own callback. A fifth stub added to `Chain` but forgotten in one of these loops would simply go unchecked there.

The question belongs to `Chain`, which owns the stubs, so I give it a `performers()` member that returns the stubs whose record is not empty, in chain order. The answered case then compares that list with a list of one target, and the unanswered case expects it to be empty. I considered reusing the list that the callback builds, but that list holds a null in place of the web view when `webViewFocused` is false. It also holds `Responder*`, and `performed` is not part of that interface. Listing the stubs directly keeps an unfocused web view under inspection, which matters because a stub that wrongly acts is exactly what should be noticed.

`performers()` says who acted, not what was performed or how often, since a stub with two entries still appears once. The comparison of the target's `performed` with a vector holding only `c.action` therefore has to stay next to it. Together the two expectations cover what the branch covers today: the first rules out any other actor, and the second fixes the action name and the single call.

Suppose the expected target is the window and the action is "performClose:". Today the loop compares the window's record with {"performClose:"} and checks three empty records separately. With the new lines, `performers()` gives a list holding only the address of `window`, and the window's record is still compared with {"performClose:"}. If the delegate wrongly performed the action as well, today's loop fails on the delegate's `performed.empty()`. The new comparison fails because the list has two entries, `window` and `delegate`. For an action that nobody answers, the list is empty, just as all four records are empty now.

The member is const and returns pointers to const stubs, because the checks only read the records. In the answered case I also bind the expected stub to a reference named `target`, since it is now used three times and `chain.*c.expected` is awkward to repeat. One cost is that a mismatch in the list prints addresses instead of names, but the comparison with `targetFor` already does that, and the appended action name still identifies the failing row. Nothing outside these tests is affected, and no separate test is needed, because both kinds of result, one performer and none, are exercised by the checks that use the member.

@@ -45,6 +45,16 @@
     return std::vector<Responder*>{webViewFocused ? &webView : nullptr, &window, &application,
                                    &delegate};
   }};
+
+  // The stubs that performed anything, in chain order. The web view is looked at even without
+  // focus, so an action that reaches it wrongly still shows.
+  std::vector<const StubResponder*> performers() const {
+    std::vector<const StubResponder*> found;
+    for (const StubResponder* r : {&webView, &window, &application, &delegate}) {
+      if (!r->performed.empty()) found.push_back(r);
+    }
+    return found;
+  }
 };
 
 TEST(ResponderChain, ActionGoesToTheFirstResponderThatAnswersIt) {
@@ -61,18 +71,12 @@
   };
   for (const Case& c : cases) {
     Chain chain;
-    EXPECT_EQ(chain.chain.targetFor(c.action), &(chain.*c.expected)) << c.action;
+    const StubResponder& target = chain.*c.expected;
+    EXPECT_EQ(chain.chain.targetFor(c.action), &target) << c.action;
     EXPECT_TRUE(chain.chain.perform(c.action)) << c.action;
-    for (StubResponder Chain::*r :
-         {&Chain::webView, &Chain::window, &Chain::application, &Chain::delegate}) {
-      const auto& performed = (chain.*r).performed;
-      if (r == c.expected) {
-        // Comparing the whole record also shows that the action was performed exactly once.
-        EXPECT_EQ(performed, std::vector<std::string>{c.action}) << c.action;
-      } else {
-        EXPECT_TRUE(performed.empty()) << c.action;
-      }
-    }
+    EXPECT_EQ(chain.performers(), std::vector<const StubResponder*>{&target}) << c.action;
+    // Comparing the whole record also shows that the action was performed exactly once.
+    EXPECT_EQ(target.performed, std::vector<std::string>{c.action}) << c.action;
   }
 }
 
@@ -100,9 +104,7 @@
     EXPECT_FALSE(chain.chain.isEnabled(action)) << action;
     EXPECT_FALSE(chain.chain.perform(action)) << action;
   }
-  for (StubResponder* r : {&chain.webView, &chain.window, &chain.application, &chain.delegate}) {
-    EXPECT_TRUE(r->performed.empty());
-  }
+  EXPECT_TRUE(chain.performers().empty());
 }
 
 }  // namespace
